When the generated atlas does not reproduce Qt's readouts, the generator refuses to write, but it says too little about why. For the first ten mismatches it prints only a pixel count, and that count can be zero when just the cell size is wrong. A maintainer facing a new Qt or font build cannot tell which glyph or which spacing is at fault. The report should give both cell sizes when they disagree, show the first few mismatching readouts as pictures comparing the two drawings, and summarise which characters the differences most often start at. What counts as a mismatch must not change.

The generator's safety net is the comparison of every readout drawn by Qt, except those with "11" right after the Arabic separator, with the same readout drawn from the new atlas. `CountDifferences` draws both on a canvas of 110 by 32 pixels and returns one integer. `CountMismatches` combines that integer with a comparison of the two cell sizes. The decision is sound, but almost everything learned on the way to it is thrown away.

What reaches the maintainer is a line with the text and a pixel count, for the first ten mismatches. The condition that triggers the line has three parts: the pixel count, the cell width and the cell height. The message mentions only the first. If a cell size is the sole disagreement, the line says that 0 pixels differ, which reads like a success inside a failure report.

Take " v1 = 1.23" and suppose the atlas measures a cell of 75 by 16 where Qt says 76 by 16, with equal pixels. The present code prints `" v1 = 1.23": 0 pixels differ`. The new line reads `" v1 = 1.23": the atlas's cell is 75x16, Qt's 76x16`. In practice a wrong width probably changes some background pixels too, and then the line gives both facts, separated by a semicolon.

The comparison therefore has to return more than a number. I replace `CountDifferences` with `Compare`, which returns a `Comparison` holding both drawings, both cell sizes, the count of differing pixels and the leftmost column that has one. `Matches` keeps the old condition exactly: no differing pixel, equal width and equal height. Which atlases are accepted is therefore unchanged, and so is the number that `CountMismatches` returns.

A count does not tell a missing serif from a glyph shifted by one pixel, but a picture does. Two pictures side by side would be up to 220 characters wide and would leave the eye to find the difference. I lay them over each other instead, one character per pixel: `#` for ink in both, `q` for ink only Qt draws, `a` for ink only the atlas draws, and `x` for any other disagreement, such as a background that reaches further in one drawing. A shifted stem then shows up as a column of `q` beside a column of `a`.

The overlay needs no cropping arithmetic. Canvas that neither drawing touches becomes a space, while shared cell background becomes a dot. A row made only of spaces lies outside both cells and is skipped, and trailing spaces are trimmed. The left margin of 8 pixels stays, which indents the picture under its description.

To classify a pixel as ink, the overlay needs to know the ink colour. Today the Qt side is given literal `QColor` values, and the atlas side is given `render::kRed`, `render::kSilver` and `render::kGray`. The values agree, but the overlay would rest on that coincidence. A small `ToQRgb` converts a `render::Color`, so both drawings take their colours from the same constants, and the pixel comparison uses the same conversion. The colours themselves stay 255, 0, 0 for the text, 192 for the background and 128 for the canvas.

The remaining question is where to look when hundreds of readouts fail. One bad glyph touches many texts, and the first ten are simply the first in list order, so they may all show the same fault. A tally over all mismatches answers that better. For each readout with differing pixels I find the character at the leftmost differing column and count it together with the character before it.

The leftmost column is the right choice because an early error in spacing shifts everything after it, so later differences are often only consequences. That is also why the loop in `Compare` now goes column by column: the first difference it meets is the leftmost. The count does not depend on the order of the loops. The column is stored relative to `kX`, so it can be compared directly with pen positions, which start at the text's left edge.

The preceding character belongs in the name because a fault at a character can come from its picture or from its kerning with the one before. If the tally lists `'1' after '1'` but no other entry for `'1'`, the pair is the suspect; if `'1'` appears after many characters, its picture is. `PlaceOf` reads the position from `PenPositions`, which already asks Qt for the pen before each character, so no second model of the layout is needed.

There are limits to this. Suppose the pens are at 0, 4 and 11 and the column is 5: the character is the second one, since 4 is not beyond 5 and 11 is. If its ink overhangs to the left and the difference is at column 3, the first character is named instead. I accept that and say so in the comment, because the neighbour is named and the picture settles the matter. A column past the last pen counts for the last character, and a negative one for the first. A readout that differs only in its cell has no such column, so it stays out of the tally.

The output has to stay readable on a terminal. Ten descriptions remain as now, pictures come with the first three, and the tally lists at most the ten most frequent places. A legend precedes the first picture only. All of it goes to stderr and appears only when something mismatches, so a successful run prints nothing extra.

The cost is small. Keeping both drawings in the result means moving one `QImage` and one `PixelBuffer` out of each comparison, and the text picture is built only for readouts that are shown. Laying a text out again for its pen positions happens only for mismatches. The exception for the Arabic separator followed by "11" stays in front of the comparison, so those readouts are neither counted nor tallied.

A check of this should tamper with an atlas. Clearing one bit in a row of the digit 7 should produce a `q` in the overlay, and the tally should name `'7'`. Shortening the advance of the final digit should bring out the cell sizes in the description. An untouched atlas must still give zero mismatches and an empty report. The functions are local to the generator, so such a check is probably made by hand, by altering a glyph before `CountMismatches` runs.

@@ -1,7 +1,8 @@
 // Writes render/readout_atlas_data.cpp: the readout face as Qt draws it here,
 // cut into one-bit glyph pictures with the advances and kerning Qt lays the
 // readouts out with.  Every readout string is then drawn both ways and must
-// match pixel for pixel, or nothing is written.
+// match pixel for pixel, or nothing is written and the report shows where the
+// two drawings part.
 //
 //   make_readout_atlas OUTPUT.cpp     (run by scripts/make-readout-atlas)
 #include <QFontInfo>
@@ -41,6 +42,7 @@
 
 QString ToQString(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString ToQString(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+QRgb ToQRgb(render::Color c) { return qRgb(c.r, c.g, c.b); }
 
 // Every text the readouts show for speeds 0.00 to 20.00.
 std::vector<std::string> ReadoutStrings() {
@@ -144,25 +146,42 @@
     return true;
 }
 
-// Draws `text` with Qt and with the atlas; the number of pixels that differ.
-int CountDifferences(const render::ReadoutAtlas& atlas, const std::string& text) {
+// A readout as Qt and as the atlas draw it, each on a canvas of its own, and
+// the cell each of them gives it.
+struct Comparison {
+    QImage qt;
+    render::PixelBuffer atlas;
+    QSize qtCell;
+    render::TextExtent atlasCell;
+    int differences = 0;  // pixels that differ
+    int leftmost = 0;     // the first column with such a pixel, from the text's left edge
+
+    bool SameCell() const { return atlasCell.width == qtCell.width() && atlasCell.height == qtCell.height(); }
+    bool Matches() const { return differences == 0 && SameCell(); }
+};
+
+// Draws `text` with Qt and with the atlas and compares the two.
+Comparison Compare(const render::ReadoutAtlas& atlas, const std::string& text) {
     constexpr int kWidth = 110;
     constexpr int kHeight = 32;
     constexpr int kX = 8;
     constexpr int kY = 8;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
-    readout_atlas::DrawQtReadout(image, QPoint(kX, kY), ToQString(text), QColor(255, 0, 0), QColor(192, 192, 192));
+    image.fill(QColor(ToQRgb(render::kGray)));
+    readout_atlas::DrawQtReadout(image, QPoint(kX, kY), ToQString(text), QColor(ToQRgb(render::kRed)),
+                                 QColor(ToQRgb(render::kSilver)));
     render::PixelBuffer buffer(kWidth, kHeight, render::kGray);
     render::DrawTextWith(atlas, buffer, kX, kY, text, render::kRed, render::kSilver);
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const render::Color c = buffer.At(x, y);
-            differences += image.pixel(x, y) != qRgb(c.r, c.g, c.b);
-        }
-    }
-    return differences;
+    Comparison result{std::move(image), std::move(buffer), readout_atlas::QtReadoutCell(ToQString(text)),
+                      render::MeasureTextWith(atlas, text)};
+    // Column by column, so that the first difference met is the leftmost.
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (result.qt.pixel(x, y) == ToQRgb(result.atlas.At(x, y))) continue;
+            if (result.differences++ == 0) result.leftmost = x - kX;
+        }
+    }
+    return result;
 }
 
 std::string Hex(char32_t cp) {
@@ -246,22 +265,92 @@
     return kernings;
 }
 
-// How many readouts the atlas draws otherwise than Qt, cell included.
+// The character of `text` that stands at `column` by Qt's pen positions, and
+// the one before it, whose kerning may be at fault instead.  Ink that reaches
+// left of its own pen position counts for the character before.
+std::string PlaceOf(const std::string& text, int column) {
+    const std::vector<int> pens = PenPositions(ToQString(text));
+    const std::u32string cps = ToQString(text).toStdU32String();
+    size_t i = 0;
+    while (i + 1 < cps.size() && pens[i + 1] <= column) ++i;
+    return i == 0 ? Shown(cps[i]) : Shown(cps[i]) + " after " + Shown(cps[i - 1]);
+}
+
+// One line on how the atlas's drawing of `text` departs from Qt's.
+std::string Describe(const std::string& text, const Comparison& compared) {
+    std::ostringstream line;
+    line << '"' << text << "\": ";
+    if (compared.differences != 0) {
+        line << compared.differences << " pixels differ, the leftmost in " << PlaceOf(text, compared.leftmost);
+    }
+    if (!compared.SameCell()) {
+        if (compared.differences != 0) line << "; ";
+        line << "the atlas's cell is " << compared.atlasCell.width << "x" << compared.atlasCell.height << ", Qt's "
+             << compared.qtCell.width() << "x" << compared.qtCell.height();
+    }
+    return line.str();
+}
+
+const char kOverlayLegend[] = "# ink in both, q only Qt's, a only the atlas's, x another difference, . background\n";
+
+char OverlaidPixel(QRgb qt, render::Color atlas) {
+    const bool qtInk = qt == ToQRgb(render::kRed);
+    const bool atlasInk = atlas == render::kRed;
+    if (qtInk && atlasInk) return '#';
+    if (qtInk) return 'q';
+    if (atlasInk) return 'a';
+    if (qt != ToQRgb(atlas)) return 'x';
+    return atlas == render::kGray ? ' ' : '.';
+}
+
+// Both drawings laid over each other, one character per pixel, without the
+// rows that neither of them touches.
+std::string Overlay(const Comparison& compared) {
+    std::string picture;
+    for (int y = 0; y < compared.atlas.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < compared.atlas.width(); ++x) {
+            row += OverlaidPixel(compared.qt.pixel(x, y), compared.atlas.At(x, y));
+        }
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) picture += row.substr(0, last + 1) + "\n";
+    }
+    return picture;
+}
+
+// The places where most mismatching readouts begin to differ.
+void PrintPlaces(const std::map<std::string, int>& places) {
+    constexpr size_t kMostPlaces = 10;
+    std::vector<std::pair<int, std::string>> byCount;
+    for (const auto& [place, count] : places) byCount.emplace_back(count, place);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > kMostPlaces) byCount.resize(kMostPlaces);
+    std::fprintf(stderr, "the leftmost difference is most often in:\n");
+    for (const auto& [count, place] : byCount) std::fprintf(stderr, "  %s (readouts: %d)\n", place.c_str(), count);
+}
+
+// How many readouts the atlas draws otherwise than Qt, cell included.  The
+// first ones are described, the very first also pictured, and the places where
+// the drawings part are summed up over all of them.
 int CountMismatches(const render::ReadoutAtlas& atlas, const std::vector<std::string>& readouts) {
+    constexpr int kDescribed = 10;
+    constexpr int kPictured = 3;
     int mismatches = 0;
+    std::map<std::string, int> places;
     for (const std::string& text : readouts) {
         // After the Arabic separator Qt shapes the digits as Arabic-script
         // text with unrounded kerning, so there "11" stands half a pixel
         // closer and its feet merge into one bar.  The atlas keeps the
         // kerning of every other readout: the tests pin that difference.
         if (text.find("\u066B11") != std::string::npos) continue;
-        const QSize cell = readout_atlas::QtReadoutCell(ToQString(text));
-        const render::TextExtent extent = render::MeasureTextWith(atlas, text);
-        const int differences = CountDifferences(atlas, text);
-        if (differences != 0 || extent.width != cell.width() || extent.height != cell.height()) {
-            if (++mismatches <= 10) std::fprintf(stderr, "\"%s\": %d pixels differ\n", text.c_str(), differences);
-        }
-    }
+        const Comparison compared = Compare(atlas, text);
+        if (compared.Matches()) continue;
+        if (compared.differences != 0) ++places[PlaceOf(text, compared.leftmost)];
+        if (++mismatches == 1) std::fputs(kOverlayLegend, stderr);
+        if (mismatches <= kDescribed) std::fprintf(stderr, "%s\n", Describe(text, compared).c_str());
+        if (mismatches <= kPictured) std::fputs(Overlay(compared).c_str(), stderr);
+    }
+    if (!places.empty()) PrintPlaces(places);
     return mismatches;
 }
 
